A frame read with a time-out can last far longer than the caller allowed. `FrameReader::read` gives the full time-out to every wait for more bytes, so a hardware server that delivers a frame in slow pieces, or keeps sending stray bytes, holds the reader well past its limit. A positive time-out should bound the waiting of the whole call, also under the time scale. When it runs out, the call returns 0 with the usual time-out line, and a later call continues the frame. Reads with no time-out, or with 0 s, stay as they are.

`FrameReader::read` is a loop. Each turn works out how many bytes the current part of the frame still needs, calls `takeBytes`, and goes round again until a frame is whole. The call passes `timeout` exactly as the caller gave it, on every turn. Nothing in the loop remembers that an earlier turn has already waited.

That matters because of what the socket does with the value. `SOCK_Stream` documents that a time-out bounds only the wait for the first byte of one receive. One receive is one turn of this loop at most, so the limit applies to each gap between pieces and not to the call. As long as something arrives inside every gap, the loop never sees `n == 0` and never reaches its time-out branch.

Take a time-out of 2 s and a frame whose header announces 100 payload bytes. The header arrives after 1.5 s, 50 payload bytes after 3.0 s and the rest after 4.5 s. Under the present lines each gap is 1.5 s, which is below 2 s, so the call returns 1 after 4.5 s, more than twice what was asked for. Stray bytes in front of a start marker make it worse: one byte every second would keep the same call going for as long as the peer sends them.

I want the 2 s to belong to the call. In the same example the second wait should get the 0.5 s that the first one left. The call then returns 0 at about 2.0 s, through the existing branch that tests `errno == ETIME`, with the same log text. The header bytes already gathered stay in the reader, because that branch resets nothing, and the next call goes on with the payload under its own time-out.

The book-keeping goes into a small local class, `WaitBudget`, created once per call in front of the loop. It holds the caller's time-out, the moment the first wait begins and the time-out for the next wait. I keep it in an unnamed namespace because nobody else needs it, and because the signatures of `read` and `takeBytes` can then stay as they are declared. A member of `FrameReader` would be the wrong home: the reader lives as long as the socket, while this state must start afresh with every call.

The obvious shortcut is to subtract the elapsed time from `timeout` and pass the difference on. That is wrong when a time scale is set. The socket puts its time-out through the scale, while I measure the elapsed time in real microseconds with `TimeVal::getMonoTime`, so the two numbers are in different units. The remainder has to be worked out in real time first and converted back before it is handed to the socket.

Numbers show it. With a scale of 10, a 2 s time-out really lasts 200,000 microseconds. Suppose the first wait uses 150,000 of them. Plain subtraction gives 1,850,000, which the socket scales to 185,000, and the call lasts 335,000 in total. With the conversion, `rest` is 50,000 and `scale` is 10, so the wait is handed 500,000. The socket scales that to 50,000 and the total is 200,000 as intended. Without a time scale the factor is exactly 1 and `left` is simply the remainder.

The value 0 s needs care, because to the socket it means no limit. A remainder of nothing must therefore never be passed on as zero, or a call that has used up its time would block for good. The budget never hands out less than 1 microsecond for that reason. `tuvo::scaled` promises that a positive duration does not become zero, so the guard survives the scale, and the division by `real` is safe as well.

There is a choice about what to do at the moment the time is up. Returning at once would be the strictest reading, but it could report a time-out for a frame whose remaining bytes already lie in the socket. So the budget grants one last look with the 1 microsecond wait, which takes whatever has arrived. If that completes the frame, the call returns 1.

The last look happens only once. Without that rule a peer that floods the line with stray bytes would always have something ready, and the loop would run on after the time-out just as it does now. Once `over()` is true and the reader's own buffer is empty, the loop does not touch the socket again. It sets `errno` to `ETIME` with `n` at 0 and falls into the same branch as an ordinary time-out, so callers meet one kind of time-out and not two.

Bytes that were read earlier are a separate case. One receive may bring in several frames, and later calls take them from the buffer without any wait. When `buffered()` is true I call `takeBytes` with no time-out and no spin, since it does not go to the socket then. This keeps the clock out of the path where frames are merely unpacked, and it means that an exhausted budget never stops the loop from using bytes it already has.

A null time-out means do not wait, and 0 s means wait without limit. Neither has anything to share out, so `next()` returns the caller's pointer unchanged each time and `over()` stays false. A negative value is handled in the same way and reaches the socket as it does today. The first wait of a limited call also gets the caller's own `TimeVal`, so a frame that arrives in a single receive is read exactly as before. `spinMicros` still applies to each wait on the socket, and the socket documents that the spin never outlasts the time-out it is given.

Callers will notice one difference: a timed read of a slowly arriving frame may now return 0 where it used to hang on and return 1. The class already documents 0 as meaning that no frame is complete yet or that the time-out passed, and the reader keeps its place, so a caller that reads again loses nothing. It still has to be checked that no caller treats the first 0 as a lost answer when it relied on the longer wait, although such a caller would probably fail on a quiet line already.

A test should use a socket pair and a peer that writes in pieces. One case sends a header, pauses for less than the time-out, sends half the payload and pauses again, so that the sum exceeds the time-out. It expects 0 close to the limit and then 1 with the intact payload from a following call. A second case drips stray bytes and expects the call to end near its limit. A third repeats the first under a time scale, and a fourth confirms that a time-out of 0 s still waits for a frame sent in slow pieces.

@@ -2,12 +2,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "LinkLog.h"
 #include "SOCK_Stream.h"
 #include "TimeVal.h"
+
+namespace {
+
+// The time-out of one FrameReader::read, shared by all its waits.
+//
+// A frame may arrive in many parts, and SOCK_Stream::recv_some bounds only
+// the wait for the next of them. The budget hands each wait what the waits
+// before it have left, so that together they last no longer than the
+// caller's time-out:
+//   first wait  - the caller's time-out as it stands; the clock starts here;
+//   later waits - the rest of it;
+//   last look   - the time-out has passed: what has arrived by now is still
+//                 taken, and after that the socket is not read again.
+// No time-out (null: do not wait) and one of 0 s (no limit) have nothing to
+// share out: every wait gets them unchanged.
+class WaitBudget {
+ public:
+  explicit WaitBudget(TimeVal* timeout)
+      : whole(timeout), limited(timeout != nullptr && *timeout > TimeVal(0, 0)) {}
+
+  // True once the last look has been handed out.
+  bool over() const { return lastLook; }
+
+  // The time-out for the wait that comes next.
+  TimeVal* next() {
+    if (!limited) return whole;
+    const TimeVal now = TimeVal::getMonoTime();
+    if (!begun) {
+      begun = true;
+      start = now;
+      return whole;
+    }
+    // recv_some puts its time-out through the time scale, the clock does
+    // not: the rest is reckoned in real time and handed out unscaled.
+    const std::int64_t asked = whole->toMicros();
+    const std::int64_t real = tuvo::scaled(*whole).toMicros();
+    const std::int64_t rest = real - (now - start).toMicros();
+    if (rest <= 0) {
+      lastLook = true;
+      left = TimeVal(0, 1);  // the shortest wait: 0 s would mean no limit
+      return &left;
+    }
+    const double scale = static_cast<double>(asked) / static_cast<double>(real);
+    const std::int64_t unscaled = static_cast<std::int64_t>(static_cast<double>(rest) * scale);
+    left = TimeVal::fromMicros(std::max<std::int64_t>(1, unscaled));
+    return &left;
+  }
+
+ private:
+  TimeVal* whole;         // the caller's time-out
+  bool limited;           // it is a positive one
+  bool begun = false;     // the first wait was handed out, at `start`
+  bool lastLook = false;  // the time-out has passed
+  TimeVal start;
+  TimeVal left;           // what `next` handed out after the first wait
+};
+
+}  // namespace
 
 void blankFrame(XFER_MSG& x) {
   x.msgstart = static_cast<std::int32_t>(MSG_START);
@@ -89,6 +148,8 @@
 }
 
 int FrameReader::read(SOCK_Stream& from, XFER_MSG& x, TimeVal* timeout, long spinMicros) {
+  // One time-out for the whole call, however many parts the frame comes in.
+  WaitBudget waits(timeout);
   for (;;) {
     const bool inHead = headHave < HW_HDR::kSize;
     std::uint8_t* into;
@@ -105,11 +166,22 @@
     }
     // Never more than this frame still needs: the next frame stays in the
     // transport's buffer for the next call.
-    const int n = takeBytes(from, into, want, timeout, spinMicros);
+    int n = 0;
+    if (buffered()) {
+      n = takeBytes(from, into, want, nullptr, 0);  // at hand: no wait
+    } else if (!waits.over()) {
+      n = takeBytes(from, into, want, waits.next(), spinMicros);
+    } else {
+      // Bytes came until the time-out had passed, but no whole frame: a
+      // peer that keeps sending must not hold the caller any longer.
+      errno = ETIME;
+    }
     if (n == 0) {
       if (errno == ETIME)
         linklog::Log("XferLib::ReceiveMsg - Read timeout waiting for a response from the Hardware Server.");
-      return 0;  // the rest comes later
+      // The rest comes later: what was gathered stays, and the next call
+      // goes on with it under a time-out of its own.
+      return 0;
     }
     if (n < 0) {
       const int err = errno;
